When an import ends, the progress window grows by whatever height the outcome text needs, without regard to the screen. A long outcome makes the window taller than the screen. Even a short one can push the lower edge off the screen if the window stands near the bottom. The user then cannot read the end of the text or reach the button that the window waits for. The window should grow no further than the screen's available height, let the user scroll an outcome that needs more, and move up when its lower edge would be off the screen. Outcomes that fit should look as they do now.

ShowOutcome turns on word wrap, sets the text and asks lblStatus how much height it needs at its current width. The difference to the present height becomes `extra`, and the label, the progress bar, btnCancel, pnlCounters and the window all follow that one number. `extra` has a lower bound of 0 but no upper bound, and nothing in the calculation looks at the screen. The pipeline passes its outcome string straight in, so the length is probably not limited there either.

That gives two distinct failures. The first is an outcome whose wrapped text is taller than the screen: the window has a fixed height, so the user cannot shrink it, and btnCancel moves down by the full `extra`. The second needs no long text at all. The window grows downwards from where it stands, so a window near the lower edge of the screen can lose its bottom rows after gaining only a few text lines.

Take a screen 1080 pixels high with a 40 pixel task bar at the bottom, a 24 pixel title bar, and a text that needs 1300 pixels in the 13 pixel label. Today `extra` is 1287 and the window grows from 130 to 1417 pixels, which cannot fit. With the new calculation the available area is 1040 pixels high, and 24 for the title bar and 8 for the lower border leave 1008. `wanted` is still 1287, but `extra` becomes 878. The window ends at 1008 pixels, the text gets a box of 891, and the rest is reached by scrolling.

For the second failure, take the three-line text from the existing comment, on the same screen, with the client area starting at y = 900. `extra` is 26 in both versions and the window becomes 156 pixels high, so its last row is at 1055, although the available area ends at 1039. The usable area ends at 1031 once the border is taken off, so `overhang` is 24 and the window moves up by 24 pixels. The text fits, so there is no scrolling in this case.

I considered cutting the text with an ellipsis when it is too tall. That is less code, but the outcome is the last thing the run tells the user, and the end of it may be the part that matters. Making the window wider would only postpone the problem, and it would disturb a layout built on fixed coordinates. A QScrollArea keeps the full text and leaves the rest of the calculation as it is.

The scroll area is created only when `extra` is smaller than `wanted`. If the label always sat inside one, its parent and its coordinates would differ for ordinary outcomes too, and code that reads the position of lblStatus could notice. Now that happens only for an outcome that is too tall: the label keeps its object name and its text, but its parent becomes the area's viewport. `setWidgetResizable(true)` lets the area give the label the width beside the scroll bar and the height that the wrapped text needs there, so I need no scroll bar arithmetic of my own.

A second call has to work as well. After a text that was too tall, lblStatus lies in the area and its own height is that of the whole text, so measuring against it would give the wrong growth. ShowOutcome therefore looks the area up by name and measures against `box`, which is the area if there is one and the label otherwise. A later text that fits gives 0, and the window keeps its size, just as the present code never shrinks it.

The screen comes from the window handle, so a dialog on a second monitor is measured against that monitor. Before the dialog has a native window there is no handle, and the primary screen is the sensible substitute. I use `availableGeometry` because it leaves out task bars. The title bar height comes from the style, and 8 pixels for the lower border are an allowance and not an exact figure.

The shift has to come after `setFixedHeight`, because `geometry()` must already include the growth, and before `show()`, so that a window the user has closed comes back in the right place. It also applies when `extra` is 0 and the user has dragged the lower edge off the screen, since the button is just as hard to reach then. The growth is capped by the same rectangle, so moving up does not push the title bar above the available area, provided the window fitted before it grew.

A test should call ShowOutcome with several hundred lines and check that the height stays within the available area, that `lblStatus->text()` is still the complete string and that a scroll area exists. A three-line text should create no scroll area and should still grow the window by exactly the missing height. A third case should place the window near the lower edge and check that its bottom ends inside the available area. A long text followed by a short one should leave the height unchanged.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
 
 namespace tavix::importer {
 
@@ -17,7 +22,8 @@
 // import to stop. MakeLabel and MakeValue build the captions and numbers, and the counters are
 // children of pnlCounters, so they travel with that panel. The Cancel button, closeEvent and
 // reject all set cancelled_, which the run polls through Cancelled(). ShowOutcome comes after the
-// run: it stretches the window around the final text and clears the flag again.
+// run: it stretches the window around the final text, as far as the screen allows, and clears the
+// flag again.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
@@ -34,6 +40,33 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet("color: blue");
     return label;
+}
+
+// The part of the screen that the window's client area may cover. Task bars are left out, and so
+// are the title bar above and an allowance of 8 pixels for the border below.
+QRect ClientRoom(const QWidget* window)
+{
+    // A window that was never shown has no handle yet.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, -8);
+}
+
+// Puts a scroll area in the label's place and the label inside it. The area then keeps the label
+// as wide as the view and as high as its wrapped text.
+QScrollArea* PutInScrollArea(QLabel* label, const char* name)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label->geometry());
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // A change of parent hides a widget, and a new child of a visible window starts hidden.
+    label->show();
+    area->show();
+    return area;
 }
 
 } // namespace
@@ -100,16 +133,29 @@
     // depends on its width.
     lblStatus->setWordWrap(true);
     lblStatus->setText(text);
-    // A text that needs 39 pixels in the 13 pixel label gives extra = 26, and the window grows
+    // After an outcome that was too tall for the screen, the label lies in a scroll area, and the
+    // area's height is the one that counts in the window.
+    auto* area = findChild<QScrollArea*>("scrStatus");
+    QWidget* box = area != nullptr ? static_cast<QWidget*>(area) : lblStatus;
+    // A text that needs 39 pixels in the 13 pixel label gives wanted = 26, and the window grows
     // from 130 to 156. A text that fits gives 0, so nothing shrinks.
-    const int extra = std::max(0, lblStatus->heightForWidth(lblStatus->width()) - lblStatus->height());
-    lblStatus->resize(lblStatus->width(), lblStatus->height() + extra);
+    const int wanted = std::max(0, lblStatus->heightForWidth(lblStatus->width()) - box->height());
+    const QRect room = ClientRoom(this);
+    const int extra = std::min(wanted, std::max(0, room.height() - height()));
+    if (extra < wanted && area == nullptr)
+        box = PutInScrollArea(lblStatus, "scrStatus");
+    box->resize(box->width(), box->height() + extra);
     for (QWidget* below : {static_cast<QWidget*>(ProgressBar), static_cast<QWidget*>(btnCancel),
                            static_cast<QWidget*>(pnlCounters)})
         below->move(below->x(), below->y() + extra);
     setFixedHeight(height() + extra);
     // Must follow setFixedHeight, since height() has to return the grown value here.
     Bevel->resize(Bevel->width(), height());
+    // The window grows downwards, so one that stands low on the screen has to move up to keep its
+    // button within reach.
+    const int overhang = geometry().bottom() - room.bottom();
+    if (overhang > 0)
+        move(x(), y() - overhang);
     cancelled_ = false;
     // Closing the window was the cancel: it comes back with the outcome.
     show();
